Scripts can ask gx.FileUtils for the writable directory, but they cannot write or remove a file through it, or add a search path. Files changed behind the utility's back also miss its safe replacement and its cached lookups. Give scripts writeStringToFile, removeFile and createDirectory, with relative paths taken under the writable directory, absolute paths used as given and an empty path refused. Also give them addSearchPath, getSearchPaths, isDirectoryExist and getFileSize, so that they can find and check those files afterwards. The existing methods must keep their present results.

The script class gx.FileUtils is one-sided today. Its basic table offers getInstance, getWritablePath, isFileExist and fullPathForFilename, and the second table adds reading, a digest and the five setters. A script can therefore learn where it may write, but neither table holds a method that writes or removes a file.

A script that wants to keep a small save file has to go around the utility, probably with Lua's own io and os functions if the state opens them. That costs two things which the native class already provides. FileUtils::writeStringToFile writes to a temporary file and renames it over the target, so a reader never sees half a file. FileUtils also caches resolved names until files change through the object itself, so a removal made elsewhere can leave a stale path in that cache.

The native side needs no work. FileUtils already declares writeStringToFile, removeFile, createDirectory, isDirectoryExist, getFileSize, addSearchPath and getSearchPaths as public functions. The gap is only in the bindings, so this file is the right place for the feature, and the script methods can carry the native names.

The main decision is what a relative path means when a script writes. The native contract for writeStringToFile asks for a full path, so passing a bare name straight through would probably land in the process's working directory, which is rarely useful on a device. I take a relative path under getWritablePath(), which is documented to end with a slash, so plain concatenation is correct. An absolute path stays as it is, because a script that joins getWritablePath() and a name itself must reach the same file.

Take a writable directory of /data/app/ and the call files:writeStringToFile("a=1", "save.txt"). With the present tables there is no such entry, so the call ends in Lua's error for calling a nil value, unless some other folder registers a method of that name, which is unlikely. With the new binding, getWriteTarget turns the name into /data/app/save.txt, the native write runs, and the script gets true when it succeeds. Passing /data/app/save.txt directly gives the same target.

An empty path needs its own rule. Joined to the writable directory, it would name the directory itself, and none of the three operations has a sensible meaning for that. I send it through call.check, so files:removeFile("") raises the ordinary argument error instead of handing the directory to removeFile. This sits in getWriteTarget, so the three methods cannot drift apart on it.

Failures of the file system are a different matter from wrong arguments. A missing parent directory or a full disk is something that a script should be able to handle, so writeStringToFile returns the native boolean and does not go through call.fail(). I also do not create missing parents silently during a write. The native function requires the directory to exist, and a script that wants a subdirectory can call createDirectory, which makes every missing parent.

createDirectory and removeFile have the same signature, one path in and a boolean out. I give them one shared body, changePath, that takes a pointer to the FileUtils member function and the binding name. This is the arrangement that the five setters already use with setSetting, and it keeps the error text under the name of the function that the script called.

Writing alone would leave an awkward hole on the reading side. Relative names are resolved against the search paths and then the default resource directory, and the writable directory is not necessarily among them. After the example above, isFileExist("save.txt") could still be false. With addSearchPath, a script can call files:addSearchPath(files:getWritablePath(), true) once, and relative names then find its own files before those later in the search order. A data source, when one is installed, is still asked first for relative names.

I considered making reads fall back to the writable directory automatically, but that would change what isFileExist and fullPathForFilename return to scripts that rely on them today. An explicit search path leaves the decision with the script and leaves the existing bindings alone. getSearchPaths returns a plain array in search order, so a script can see what is in effect.

The front argument of addSearchPath is optional, as it is in the native function. I use count(1, 2) and convert the second argument only when call.has(2) is true, so an omitted argument or nil means the path goes to the end. The bool conversion accepts a boolean only, so passing 1 as the second argument raises the argument error and is not guessed to mean true.

isDirectoryExist and getFileSize go beside isFileExist, because they are direct passes to the native class. Both follow the native lookup, so a relative name uses the search order and not the writable directory. getFileSize looks at the file system only and gives -1 for a missing file. A name that exists only in a content pack can therefore be true for isFileExist and still give -1 here, and I state that in the comment because it would surprise a script author.

The existing reader has one limit that matters for round trips. readText assigns only the bytes up to the first zero, so a written text containing a zero byte would come back shortened through getStringFromFileSystem. I leave that alone, since the digest depends on the same reader and its results must not move. Scripts that store ordinary text, such as the a=1 in the example, are not affected by it.

A test should write a relative name and check that the file appears under the writable directory, then read it back by its absolute path, remove it, and see a second removal return false. It should also check that an empty path raises an error, that a write into a missing directory returns false until createDirectory has run, and that addSearchPath with true puts the path first in getSearchPaths. The array case deserves a debug build as well, because Call::checkBalance there reports a binding that leaves extra values on the stack.

@@ -1,9 +1,11 @@
-// gx.FileUtils: where the scripts' files are, and the file utility's hand-written additions
-// (reading through the pack-aware reader, its MD5, and five settings kept for the scripts).
+// gx.FileUtils: where the scripts' files are and are searched, and the file utility's hand-written
+// additions (reading through the pack-aware reader, its MD5, writing and removing the scripts' own
+// files, and five settings kept for the scripts).
 #include "engine/platform/file_utils.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/script/lua_binding.h"
 #include "engine/script/lua_engine_classes.h"
@@ -13,7 +15,9 @@
 namespace {
 
 // Gives scripts access to the FileUtils singleton: paths, existence tests, file text and MD5
-// digests. The methods come in two tables, a basic one that makes up the class and a second one
+// digests, the search paths, and the files that scripts keep themselves. A script that writes files
+// can add the writable directory to the search paths, so that relative names find them again.
+// The methods come in two tables, a basic one that makes up the class and a second one
 // that is added to it by a separate registration function. Text and digest both go through
 // readText, so both see a file only up to its first zero byte. The five setters share setSetting,
 // which stores the string in the process-wide g_settings.
@@ -59,6 +63,28 @@
     return 1;
 }
 
+// A relative path is looked up in the search order, like a file name, and not in the writable
+// directory.
+int w_FileUtils_isDirectoryExist(lua_State* L) {
+    lua::Call call(L, "lua_engine_FileUtils_isDirectoryExist");
+    FileUtils* self = nullptr;
+    std::string path;
+    if (!call.self(kFileUtils, self) || !call.count(1) || !call.get(1, path)) return call.fail();
+    lua_pushboolean(L, self->isDirectoryExist(path));
+    return 1;
+}
+
+// The size in bytes, -1 when the file is missing. Only the file system is asked, so a file that is
+// served from a pack gives -1 although isFileExist is true for it.
+int w_FileUtils_getFileSize(lua_State* L) {
+    lua::Call call(L, "lua_engine_FileUtils_getFileSize");
+    FileUtils* self = nullptr;
+    std::string name;
+    if (!call.self(kFileUtils, self) || !call.count(1) || !call.get(1, name)) return call.fail();
+    lua_pushinteger(L, static_cast<lua_Integer>(self->getFileSize(name)));
+    return 1;
+}
+
 int w_FileUtils_fullPathForFilename(lua_State* L) {
     lua::Call call(L, "lua_engine_FileUtils_fullPathForFilename");
     FileUtils* self = nullptr;
@@ -66,6 +92,32 @@
     if (!call.self(kFileUtils, self) || !call.count(1) || !call.get(1, name)) return call.fail();
     std::string path = self->fullPathForFilename(name);
     lua_pushlstring(L, path.data(), path.size());
+    return 1;
+}
+
+// addSearchPath(path [, front]): the path goes to the end unless front is true.
+int w_FileUtils_addSearchPath(lua_State* L) {
+    lua::Call call(L, "lua_engine_FileUtils_addSearchPath");
+    FileUtils* self = nullptr;
+    std::string path;
+    bool front = false;
+    if (!call.self(kFileUtils, self) || !call.count(1, 2) || !call.get(1, path)) return call.fail();
+    if (call.has(2) && !call.get(2, front)) return call.fail();
+    self->addSearchPath(path, front);
+    return 0;
+}
+
+// An array of the search paths in the order in which they are searched.
+int w_FileUtils_getSearchPaths(lua_State* L) {
+    lua::Call call(L, "lua_engine_FileUtils_getSearchPaths");
+    FileUtils* self = nullptr;
+    if (!call.self(kFileUtils, self) || !call.count(0)) return call.fail();
+    const std::vector<std::string> paths = self->getSearchPaths();
+    lua_createtable(L, static_cast<int>(paths.size()), 0);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        lua_pushlstring(L, paths[i].data(), paths[i].size());
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
     return 1;
 }
 
@@ -73,7 +125,11 @@
     {"getInstance", w_FileUtils_getInstance},
     {"getWritablePath", w_FileUtils_getWritablePath},
     {"isFileExist", w_FileUtils_isFileExist},
+    {"isDirectoryExist", w_FileUtils_isDirectoryExist},
+    {"getFileSize", w_FileUtils_getFileSize},
     {"fullPathForFilename", w_FileUtils_fullPathForFilename},
+    {"addSearchPath", w_FileUtils_addSearchPath},
+    {"getSearchPaths", w_FileUtils_getSearchPaths},
     {nullptr, nullptr},
 };
 
@@ -92,6 +148,17 @@
     return true;
 }
 
+// Reads argument i as the path of a file or directory to change. A relative path lies under the
+// writable directory, an absolute one is used as it is. An empty path would name the writable
+// directory itself, so it fails the call.
+bool getWriteTarget(lua::Call& call, FileUtils* files, int i, std::string& target) {
+    std::string path;
+    if (!call.get(i, path) || !call.check(!path.empty())) return false;
+    // getWritablePath ends with '/', so the two parts can be joined directly.
+    target = FileUtils::isAbsolutePath(path) ? path : files->getWritablePath() + path;
+    return true;
+}
+
 // getStringFromFileSystem(path) -> string, or nothing when the file is missing
 int w_FileUtils_getStringFromFileSystem(lua_State* L) {
     lua::Call call(L, "lua_engine_FileUtils_getStringFromFileSystem", kAdditionFlags);
@@ -123,6 +190,42 @@
     return 1;
 }
 
+// writeStringToFile(text, path) -> whether the file was written. An existing file is replaced as a
+// whole. The directory must exist; createDirectory makes it.
+int w_FileUtils_writeStringToFile(lua_State* L) {
+    lua::Call call(L, "lua_engine_FileUtils_writeStringToFile", kAdditionFlags);
+    FileUtils* self = nullptr;
+    std::string text;
+    std::string target;
+    if (!call.self(kFileUtils, self) || !call.count(2) || !call.get(1, text) ||
+        !getWriteTarget(call, self, 2, target)) {
+        return call.fail();
+    }
+    // A failed write is no argument error: the script gets false and can react to it.
+    lua_pushboolean(L, self->writeStringToFile(text, target));
+    return 1;
+}
+
+// Shared body of createDirectory and removeFile: one path in, the native function's result out.
+int changePath(lua_State* L, const char* bindingName,
+               bool (FileUtils::*operation)(const std::string&)) {
+    lua::Call call(L, bindingName, kAdditionFlags);
+    FileUtils* self = nullptr;
+    std::string target;
+    if (!call.self(kFileUtils, self) || !call.count(1) || !getWriteTarget(call, self, 1, target)) {
+        return call.fail();
+    }
+    lua_pushboolean(L, (self->*operation)(target));
+    return 1;
+}
+
+int w_FileUtils_createDirectory(lua_State* L) {
+    return changePath(L, "lua_engine_FileUtils_createDirectory", &FileUtils::createDirectory);
+}
+int w_FileUtils_removeFile(lua_State* L) {
+    return changePath(L, "lua_engine_FileUtils_removeFile", &FileUtils::removeFile);
+}
+
 // Shared body of the five setters. The member pointer picks the field to write, and the binding
 // name is handed in so that the Call is opened under the name of the function the script called.
 int setSetting(lua_State* L, const char* bindingName, std::string ScriptSettings::*field) {
@@ -155,6 +258,9 @@
 const luaL_Reg kFileUtilsAdditions[] = {
     {"getStringFromFileSystem", w_FileUtils_getStringFromFileSystem},
     {"getMD5FromFileSystem", w_FileUtils_getMD5FromFileSystem},
+    {"writeStringToFile", w_FileUtils_writeStringToFile},
+    {"createDirectory", w_FileUtils_createDirectory},
+    {"removeFile", w_FileUtils_removeFile},
     {"setMd5Path", w_FileUtils_setMd5Path},
     {"setMd5Salt", w_FileUtils_setMd5Salt},
     {"setXorKey", w_FileUtils_setXorKey},
